Creating an `OffscreenRenderer`, calling `render()` on it or destroying it leaves the calling thread with no current OpenGL context, even when the caller had one of its own current beforehand. Code that takes an offscreen picture in the middle of its own OpenGL work therefore loses its context without notice, and its following GL calls go nowhere. After construction, rendering and destruction, the caller's context should be current again on the surface it had, also when drawing fails partway. Callers with no current context should still end up with none. Images and error texts stay as they are.

The renderer needs its own context current in three places: the constructor, around `scene_.initialize()`; the destructor, around `scene_.release()`; and `render()`, for the whole frame. Each one calls `context_->makeCurrent(surface_.get())` at the start and `context_->doneCurrent()` at the end. Qt tracks one current context per thread, so the first call displaces whatever the caller had current, and the second leaves the thread with none. Nothing in these places asks beforehand what was current, so nothing can put it back.

That is harmless for a command-line render, where probably no other context exists. It matters in a process that also has a window with its own viewport context. The class is meant to be kept and used for screenshots and captures, so a capture can be requested while another context is current. The caller would then carry on with GL calls against no context at all, and `render()` returns a perfectly good image, so nothing points to the cause.

Take a caller with context A current on surface S that asks for an 800 by 600 image. Today `render()` makes its own context current, draws, calls `doneCurrent()` and returns, after which `QOpenGLContext::currentContext()` is null. With the new code the same call returns the same image and `currentContext()` is A again, with S as its surface. A caller with nothing current sees null after the call both today and afterwards, because there is nothing to restore and the renderer's context is still released.

There is a second weakness in the same pattern. The release in `render()` is an ordinary statement near the end of the function, so it runs only if everything before it completes. A rebuild allocates meshes and a frame reads back an image, and an allocation failure there would throw straight past `doneCurrent()`, leaving the renderer's private context current in the caller's thread. `scene_.initialize()` in the constructor has the same exposure, and there the context object itself would then be destroyed during unwinding.

Both problems are about pairing an action with its undo, so I want a small scope object local to this file. It records the current context and its surface, makes the renderer's context current, and undoes that in its destructor. The alternative is to save and restore by hand in three functions, but that repeats the same lines three times and still misses the exception path. A helper member function would need a declaration in the class and would also have to carry the saved state between two calls. A file-local class keeps the public interface unchanged.

The order inside the scope matters. The previous context and surface have to be read before `makeCurrent()`, because afterwards `currentContext()` already reports the renderer's own. On the way out I call `doneCurrent()` on the renderer's context first and only then make the previous one current. If restoring fails, for instance because the caller's surface has become unusable, the thread is left with no context rather than with the renderer's. A destructor has no good way to report that failure, so the result is ignored. If `makeCurrent()` itself fails, the scope does nothing on exit, since by Qt's bookkeeping the caller's context is still the current one.

The constructor needs slightly more care, because its single condition covers an invalid surface, a failed `create()` and a failed `makeCurrent()` under one message. I keep that by storing whether the surface is valid and the context was created, then opening the scope, then testing both. With an invalid surface, `create()` is still skipped by short-circuiting, and `makeCurrent()` on a context that was never created simply returns false. The destructor already relies on that behaviour. So the error text "cannot create an OpenGL 3.3 context" still covers the same three failures.

In `render()`, the kept setup error and the empty size are still checked before any context is touched, so those two returns need no restoring. The scope opens after them and lasts until the function returns, which includes the "cannot draw an image of that size" outcome. In the destructor the scope closes at the end of the body, before the members are destroyed, so the renderer's context is no longer current when it goes away. The overload that takes a design ends in the same `render()` and gets the behaviour without further work.

A test should make a second context current on its own offscreen surface and then construct a renderer, render a frame and destroy the renderer, checking after each step that `currentContext()` is that second context and that its `surface()` is unchanged. A second case should do the same with nothing current and expect null each time. Existing checks on pixels and error texts should hold, since the steps that draw the frame keep their order and arguments.

@@ -1,7 +1,8 @@
 /*
  * Keeps one context and scene alive across many frames. Setters only store the model and outline;
- * render() makes the context current, passes on what is stale, draws, reads back and lets the
- * context go. A setup error is kept and returned by every later render().
+ * render() makes the context current, passes on what is stale, draws and reads back. A context the
+ * caller had current is current again afterwards. A setup error is kept and returned by every
+ * later render().
  */
 #include "offscreen-renderer.h"
 
@@ -12,27 +13,60 @@
 
 namespace tc {
 
+namespace {
+
+// Makes `context` current on `surface` for the life of the object, then puts back the context and
+// surface that were current in this thread before, or none if there was none. Being a destructor,
+// the way back is also taken when drawing throws.
+class ContextScope {
+  public:
+    ContextScope(QOpenGLContext& context, QOffscreenSurface& surface)
+        : previous_(QOpenGLContext::currentContext()),
+          previousSurface_(previous_ ? previous_->surface() : nullptr), context_(context),
+          isCurrent_(context.makeCurrent(&surface)) {}
+    ~ContextScope() {
+        // After a failed makeCurrent() the previous context was never replaced.
+        if (!isCurrent_) return;
+        // Let go first: should the previous context refuse, none is current rather than ours.
+        context_.doneCurrent();
+        if (previous_) previous_->makeCurrent(previousSurface_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when the context could not be made current; nothing may be drawn then.
+    bool isCurrent() const { return isCurrent_; }
+
+  private:
+    // Read before makeCurrent() replaces them, so these stay declared ahead of isCurrent_.
+    QOpenGLContext* previous_;
+    QSurface* previousSurface_;
+    QOpenGLContext& context_;
+    bool isCurrent_;
+};
+
+} // namespace
+
 OffscreenRenderer::OffscreenRenderer(std::optional<std::uint64_t> textureSeed)
     : surface_(std::make_unique<QOffscreenSurface>()), context_(std::make_unique<QOpenGLContext>()),
       scene_(textureSeed), design_(ShedConfig::object()) {
     surface_->setFormat(viewportSurfaceFormat());
     surface_->create();
     context_->setFormat(viewportSurfaceFormat());
-    if (!surface_->isValid() || !context_->create() || !context_->makeCurrent(surface_.get())) {
+    const bool created = surface_->isValid() && context_->create();
+    const ContextScope scope(*context_, *surface_); // not current when nothing was created
+    if (!created || !scope.isCurrent()) {
         error_ = "cannot create an OpenGL 3.3 context";
         return;
     }
     error_ = scene_.initialize();
-    context_->doneCurrent();
 }
 
 // The scene's GL objects are freed while the context still exists. If the context was never
 // created, makeCurrent() fails and the release is skipped.
 OffscreenRenderer::~OffscreenRenderer() {
-    if (context_->makeCurrent(surface_.get())) {
-        scene_.release();
-        context_->doneCurrent();
-    }
+    const ContextScope scope(*context_, *surface_);
+    if (scope.isCurrent()) scene_.release();
 }
 
 void OffscreenRenderer::setModel(const FramingResult& result, const ShedConfig& design) {
@@ -51,7 +85,8 @@
 OffscreenImage OffscreenRenderer::render(const ViewState& state, QSize size) {
     if (!error_.empty()) return {{}, error_};
     if (size.isEmpty()) return {{}, "the image size is empty"};
-    if (!context_->makeCurrent(surface_.get())) return {{}, "cannot make the OpenGL context current"};
+    const ContextScope scope(*context_, *surface_);
+    if (!scope.isCurrent()) return {{}, "cannot make the OpenGL context current"};
     // The same steps as the window: view state, rebuild when the mode's layers are not built,
     // the outline, the camera exactly as given, one frame.
     scene_.showViewState(state);
@@ -73,7 +108,6 @@
     OffscreenImage result{scene_.readBack(), {}};
     // Also catches a null image, whose 0 by 0 size cannot equal the non-empty size checked above.
     if (result.image.size() != size) result = {{}, "cannot draw an image of that size"};
-    context_->doneCurrent();
     return result;
 }
 
